A figure picture whose storage has grown, up to the 5 MB limit for points, holds on to that storage for the rest of the program, even when later pictures fit in a single frame's storage. Switching the record off does not release it either. When a picture is cleared, storage for its points, markers and stretches should go back to a size that suits what it just held, and never below the initial size. Switching the record off should bring its pictures back to the initial size. Clearing must not fail for want of memory, and steady drawing should not reallocate repeatedly.

TFigurePicture::Clear resets FCount, empties FStretches and FMarkers and sets FComplete, but it leaves the storage alone. FPoints keeps its size, and clear() on a vector does not reduce its capacity. The comment on kMostPoints says that a picture may reach sixteen frames' points, about 5 MB, and that only a buffer that frames keep ending in direct mode gathers more than a frame. So an unusual situation sets the memory use, and that memory stays in place after the situation has passed.

SetEnabled(false) has the same weakness. It calls Clear on FArea, FFrameA and FFrameB and then forgets the pens, so the contents are dropped while any grown storage remains. With the record off nothing will use that storage, which makes this the clearest case for releasing it.

The natural place for the remedy is Clear, because at that moment the contents are finished with and their amount is still known. I size the storage by what the picture just held: the initial storage, doubled as often as needed to hold that count. The class declares that it grows by doubling, so a picture that needed a doubled size gets the same size back and keeps its storage. Always returning to the initial size would be simpler, but a buffer that gathers several frames' points every time would then have to grow again after each Clear.

TFigureRecord::kCapacity is 20064, and a TExactOffset is two doubles, so the initial point storage is about 320 KB. Take a picture that has grown to 80256 points and holds 50000. Today Clear leaves the size at 80256. With the new sizing, 20064 doubles to 40128 and then to 80256, so the size also stays at 80256 and nothing is allocated. If the next picture in that storage holds 20000 points, today's Clear still leaves 80256, about 1.3 MB. The new Clear finds that 20064 is enough, and FPoints and FCapacity both drop to 20064.

FMarkers and FStretches follow the same rule from their own sizes, not from the point count, because a picture can have many points and few stretches, or the reverse. The initial stretch storage is 256, which I name so that the constructor and Clear agree on it. A picture with 300 stretches is allowed a capacity of 512. A vector that doubles from 256 has exactly that capacity, and one that grows by half has less, so neither is reallocated while pictures stay at that level. The cost is that a count that swings across a doubling from one picture to the next causes one exchange each way, which is small beside a whole frame of drawing.

Clear does not allocate today, so it must not begin to throw. Giving storage back means reserving a smaller vector and swapping it in, and that reserve can raise std::bad_alloc. I catch it and keep the larger storage, which serves the next picture just as well. I prefer this to shrink_to_fit, which is only a request and which would copy contents that nobody wants any more.

FPoints needs one more step, since the picture writes into it by index and FCapacity must equal its size. After the storage is handed back, the vector is empty with at least the wanted capacity, whether the smaller reserve succeeded or not. The resize that follows therefore cannot allocate, and FCapacity is set to the same number. If the reserve failed, the picture merely has spare capacity behind a smaller size, and a later growth can use it.

For SetEnabled(false), one Clear is not enough, because it sizes the storage by what the picture held. A picture with 50000 points would keep room for 80256 while nothing is being recorded. Calling Clear a second time sees an empty picture and returns to the initial sizes. Assigning a fresh TFigurePicture would also do it, but that allocates unconditionally and could throw. I keep the initial storage even when the record is off, so that switching it on again needs no allocation.

The helpers have to stand before Clear, so the unnamed namespace with kMostPoints moves above the constructor, and the limit keeps its value. Code that walks a picture by PointCount sees the same points, stretches and markers as before. What can differ is the size of the vector that Points returns after a clear, and a pointer into it taken before the clear may no longer be valid. I expect that no caller keeps such a pointer across a clear, but that still has to be checked.

A test can observe the point storage through Points().size(). It should push a buffer past kCapacity, show it, and check that ShownFrame still has all of its points. It should then show small frames until that picture has been cleared after holding little, and expect the size to be kCapacity again. A second case should overfill a picture, call SetEnabled(false) and expect the initial size at once. A third should clear a large picture and check that its size is unchanged, which pins the behaviour that avoids repeated growth.

@@ -6,25 +6,57 @@
 
 namespace engine {
 
+namespace {
+
+// What a picture has storage for at first, and keeps through every Clear.
+constexpr std::size_t kFirstPoints = std::size_t(TFigureRecord::kCapacity);
+constexpr std::size_t kFirstStretches = 256;
+
+// What a picture keeps at most: sixteen frames' points, 5 MB. Only a buffer
+// that frames keep ending in direct mode gathers more.
+constexpr std::size_t kMostPoints = kFirstPoints * 16;
+
+// The first storage, doubled as often as it takes to hold `count`: the size a
+// picture with that many grows to, so that the next one like it fits at once.
+std::size_t StorageFor(std::size_t count, std::size_t first) {
+  while (first < count) first *= 2;
+  return first;
+}
+
+// Empties `values` and gives back its storage beyond `capacity`. Where the
+// memory for the smaller storage cannot be had, the larger stays in use.
+template <typename T>
+void GiveBack(std::vector<T>& values, std::size_t capacity) {
+  values.clear();
+  if (values.capacity() <= capacity) return;
+  try {
+    std::vector<T> smaller;
+    smaller.reserve(capacity);
+    values.swap(smaller);
+  } catch (const std::bad_alloc&) {
+  }
+}
+
+}  // namespace
+
 TFigurePicture::TFigurePicture(int capacity) : FPoints(std::size_t(capacity)), FCapacity(capacity) {
-  FStretches.reserve(256);
+  FStretches.reserve(kFirstStretches);
   FMarkers.reserve(std::size_t(capacity));
 }
 
 void TFigurePicture::Clear() {
+  // The storage follows what the picture held until now.
+  const std::size_t points = StorageFor(std::size_t(FCount), kFirstPoints);
+  if (points < FPoints.size()) {
+    GiveBack(FPoints, points);
+    FPoints.resize(points);  // within the capacity it has: allocates nothing
+    FCapacity = int(points);
+  }
+  GiveBack(FStretches, StorageFor(FStretches.size(), kFirstStretches));
+  GiveBack(FMarkers, StorageFor(FMarkers.size(), kFirstPoints));
   FCount = 0;
-  FStretches.clear();
-  FMarkers.clear();
   FComplete = true;
 }
-
-namespace {
-
-// What a picture keeps at most: sixteen frames' points, 5 MB. Only a buffer
-// that frames keep ending in direct mode gathers more.
-constexpr std::size_t kMostPoints = std::size_t(TFigureRecord::kCapacity) * 16;
-
-}  // namespace
 
 bool TFigurePicture::Grow() {
   // A full picture asks at every further point: the answer must stay cheap.
@@ -47,7 +79,12 @@
 void TFigureRecord::SetEnabled(bool enabled) {
   FEnabled = enabled;
   if (enabled) return;
-  for (TFigurePicture* picture : {&FArea, &FFrameA, &FFrameB}) picture->Clear();
+  for (TFigurePicture* picture : {&FArea, &FFrameA, &FFrameB}) {
+    // The first drops what the picture holds; the second, finding it empty,
+    // gives back all but its first storage.
+    picture->Clear();
+    picture->Clear();
+  }
   FPens[0] = FPens[1] = TPen{};
   FLastKept = nullptr;
 }
